KVPSetup finds a customer's own logo and banner files only when their names match the built-in spelling letter for letter. On a case-sensitive file system, a picture saved as `clogo3.bmp` or `CBANNER.BMP` is ignored without a word, and the standard picture stays.

Please accept the usual spellings of these names too: the name without its extension as documented, all lower case, all upper case or with just a leading capital, and the extension in lower or upper case. A picture that is found today must still be the one chosen, and a target without any matching file must keep its value.

KVPSetup lets a customer replace the standard pictures by placing files with fixed names in the program folder or the data folder. For each entry in `customs` it joins a folder and `c.file`, asks `P.FileExists(path)`, and stores the first path that exists in the entry's target. If neither folder has the file, the target keeps its value.

The weakness is that `c.file` is tried in exactly one spelling. Whether `clogo3.bmp` satisfies a request for `CLogo3.bmp` is left to the file system, and a case-sensitive one says no. The names in the table are not even consistent with each other: `CLogo3.bmp` has two capitals and `cbanner.bmp` has none, so a customer who spells both the same way gets at least one wrong. Nothing reports the miss, because a missing custom picture is the normal case.

Take a data folder `/data/` that holds `clogo3.bmp`, and a program folder `/prog/` without custom pictures. The present loop asks for `/prog/CLogo3.bmp` and `/data/CLogo3.bmp`, gets false twice, and leaves `kvlogo3` alone, which by default is `kv64x64.bmp`. The customer sees the standard logo and has no hint that only the capitals are wrong.

A complete answer would compare names without regard to case, which needs a listing of the folder. Platform offers `FileExists` but no listing, and its interface is not something I want to widen for this. Reading the folder with `std::filesystem` would go around Platform, so tests with a scripted platform could no longer control which files exist. I stay with `FileExists` and try a short list of likely spellings.

Trying every combination of capitals is also possible, but it grows too fast. `CLogo3.bmp` has eight letters, so there would be 256 spellings in each folder. People and copying tools mostly produce a few forms: the documented one, all lower case, all upper case, and a single leading capital. The extension varies separately, because a name like `CLogo3.BMP` is common. Four forms of the stem and two of the extension cover this, and the task asks for exactly these.

The new `FileSpellings` builds that list. It splits the name at the last dot and combines the stem forms with the extension as given and in upper case. For `CLogo3.bmp` this gives eight names in the order `CLogo3.bmp`, `CLogo3.BMP`, `clogo3.bmp`, `clogo3.BMP`, `CLOGO3.bmp`, `CLOGO3.BMP`, `Clogo3.bmp` and `Clogo3.BMP`. The stem of `cbanner.bmp` is already in lower case, so two of its combinations repeat. They are dropped with `std::find`, and six names remain.

The order of the two loops in the lookup matters more than the list itself. The obvious extension of the present code keeps folders outside and tries all spellings inside each folder. That would change a result that works today. Suppose `/prog/` holds `clogo3.bmp` and `/data/` holds `CLogo3.bmp`. Today the program folder has no match and `kvlogo3` becomes `/data/CLogo3.bmp`. With folders outside, the lookup would pick `/prog/clogo3.bmp` instead.

So `FindCustomFile` puts spellings outside and folders inside. The documented spelling comes first in the list and is checked in both folders before any other spelling is considered. In the example above it finds `/data/CLogo3.bmp`, as it does now. More generally, any installation whose picture is found today gets the same path, because the first pass is the present search. Within one spelling, the program folder still comes before the data folder.

For the first example the new lookup asks about `CLogo3.bmp` and `CLogo3.BMP` in both folders, then finds `/data/clogo3.bmp` on the sixth question. `kvlogo3` then holds that path, with the spelling that is really on the disk. This is important on a case-sensitive system, since whatever loads the picture later must be able to open the stored path.

An empty folder text is skipped today, and I keep that check in the lookup, so a platform without one of the folders does not cause searches in the current directory. The two folders are now read once, before the table, and passed to the lookup. Otherwise I would be asking Platform for the same two folders again for every picture, and its data folder is created on demand.

The price is more existence checks when no custom picture is present. `CLogo3.bmp` costs two questions now and will cost sixteen, while `cbanner.bmp` will cost twelve. This happens during setup and not while drawing, so I accept it. On a file system that ignores case, a file in any of these spellings already answers to the documented name, so the first pass finds it and nothing changes there.

The case conversion goes through `std::tolower` and `std::toupper` with the usual cast to `unsigned char`. It is applied only to the fixed names in the table, which are plain ASCII. The folder texts are joined as they come and are never converted, because a folder's own spelling must be preserved. I do not accept other picture formats: whether every place that shows or prints these pictures can read them would have to be checked first, and it is a separate question from spelling.

The signature of KVPSetup does not change. The command line program calls it as well as the start-up sequence, so both will pick up the additional spellings. A caller will notice only that a target can now receive a path where it used to keep its default. The one visible surprise is that a file such as `clogo3.bmp`, ignored until now, takes effect at the next start, which is the purpose of the change.

A test should place `clogo3.bmp` alone in the data folder and expect `kvlogo3` to hold that exact path, then do the same with `CBANNER.BMP` and `kvbanner`. It should also put `clogo3.bmp` in the program folder and `CLogo3.bmp` in the data folder and expect the data folder's file, since this pins down the loop order. Two more cases are worth having: the same spelling in both folders must give the program folder's file, and with no custom files the targets must keep their values.

@@ -4,7 +4,8 @@
  * steps in the order StartupSteps gives, collecting any that fail. PlaceMainWindow reads the
  * screen size that InitialScreenParams stored, and the default dates use the date format that
  * InternationalVariables builds first. Messages go through ShellHooks::tell when it is set;
- * otherwise a default answer that changes nothing is used.
+ * otherwise a default answer that changes nothing is used. KVPSetup looks for the customer's own
+ * pictures in the program folder and the data folder, under the usual spellings of their names.
  */
 #include "shell/Startup.h"
 
@@ -30,6 +31,54 @@
 
 void TellAll(const ShellHooks& hooks, const Outcome<>& outcome) {
   for (const Message& m : outcome.messages) Tell(hooks, m);
+}
+
+// Both are for the program's own file names, which are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "CLogo1" gives "Clogo1".
+std::string LeadingCapital(const std::string& text) {
+  return UpperCase(text.substr(0, 1)) + LowerCase(text.substr(std::min<std::size_t>(1, text.size())));
+}
+
+// The spellings under which a customer is likely to have saved a file, each one once and the
+// documented name first. The stem is taken as documented, in lower case, in upper case and with a
+// leading capital; the extension as documented and in upper case. "CLogo1.bmp" gives eight names,
+// "cbanner.bmp" six, since its stem is in lower case already.
+std::vector<std::string> FileSpellings(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::vector<std::string> spellings;
+  for (const std::string& s : {stem, LowerCase(stem), UpperCase(stem), LeadingCapital(stem)}) {
+    for (const std::string& e : {extension, UpperCase(extension)}) {
+      const std::string spelling = s + e;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// Full path of the customer's file as it is spelled on the disk, or "" when no folder has it.
+std::string FindCustomFile(Platform& P, const std::vector<std::string>& folders, const std::string& name) {
+  // Spellings go outside and folders inside: a file with the documented name wins in any folder
+  // over one that is only spelled alike. Within one spelling the earlier folder wins.
+  for (const std::string& spelling : FileSpellings(name)) {
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      const std::string path = folder + spelling;
+      if (P.FileExists(path)) return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
 
 void KVPSetup(KvState& S, Platform& P) {
   P.SetMainWindowTitle(S.display.kvTitleStr);
+  // The program folder is checked before the data folder.
+  const std::vector<std::string> folders = {P.ProgramFolder(), P.DataFolder()};
+  // The documented names; FindCustomFile accepts their other usual spellings too.
   struct Custom {
     const char* file;
     std::string* target;
@@ -119,17 +171,10 @@
       {"CLogo3.bmp", &S.display.kvlogo3},
       {"cbanner.bmp", &S.display.kvbanner},
   };
+  // A target whose file is in neither folder, under any of the spellings, keeps its value.
   for (const auto& c : customs) {
-    // The program folder is checked before the data folder, and the first existing file wins; a
-    // target with neither file keeps its value.
-    for (const std::string& folder : {P.ProgramFolder(), P.DataFolder()}) {
-      if (folder.empty()) continue;
-      const std::string path = folder + c.file;
-      if (P.FileExists(path)) {
-        *c.target = path;
-        break;
-      }
-    }
+    const std::string path = FindCustomFile(P, folders, c.file);
+    if (!path.empty()) *c.target = path;
   }
 }
 
